The hostile-server tests cover errors at start-up, rows of the wrong width and catalogs that never end. They do not cover a PostgreSQL server that logs the client in and then fails the catalog query with a hostile error, before any row or after a few good ones. Please pin down that the user then gets one cut, printable box and no partial table list.

The opening comment lists what the fake servers send: a start-up error of control characters and malformed bytes, a huge one, a catalog row of the wrong width, and a catalog that never ends. One ordinary way for a reading to fail is missing from that list: the login succeeds, the catalog query starts to answer, and the server then sends an error instead of finishing. That text comes from the server just as a start-up error does, but it reaches the client as a query failure, so it probably takes another path through the client before it becomes a box. A regression there could put raw bytes in the box without any start-up case noticing.

The second risk is the rows that arrived before the error. `get_table_structure` promises an empty structure when the reading failed. A reader that handed back what it had gathered so far would show the user a database with some of its tables or columns missing, which is worse than showing none. So I want good rows in front of the error, as well as an error with no rows at all. I use 0 and 3 rows: with 0 the error follows the row description directly, and with 3 the client has already received the columns `c0`, `c1` and `c2` of `clientes`. At present neither input is exercised. With the new test, both must give an empty structure and exactly one box.

I write this as a test of its own instead of another `CatalogCase`. Those cases carry one exact text for the box, as `kPastTheLimit` and `kMalformed` do, whereas here the box holds a long server text that is better checked by its properties. Adding an error field to the shared catalog description would also oblige the MySQL script to honour it. I keep to PostgreSQL, because the way the MySQL client library reports an error in the middle of a prepared statement's rows probably varies and would have to be checked first.

The expectations follow the stated contract of `shown_client_text`: control characters and malformed bytes are replaced, and a text longer than `kMaxMessageChars`, which is 1000, is cut and marked with "…". The server sends 29'000 bytes of hostile text, so the cut must happen, and the bound is `kMaxMessageChars + 1` to leave room for the mark. I look for the fragment that starts with "acesso negado" and leave the severity in front of it out, because the test is about the server's words and not about how libpq introduces them. The escape character of the clear-screen sequence must appear as U+FFFD before "[2J".

After the error the script sends the ready message, as a real server does, and keeps taking messages until the client leaves. The client therefore sees a complete answer and not a dropped connection, which would produce a different failure. A trace with the row count tells which of the two inputs failed. The opening comment gains the new kind of answer so that its list stays complete.

@@ -1,8 +1,8 @@
 // What the structure reader shows when the server on the other end is hostile or broken: PostgreSQL and
 // MySQL servers of the test's own (FakeServer) that speak just enough of each protocol to send a start-up
-// error of control characters and malformed bytes, a huge one, a catalog row of the wrong width or a
-// catalog that never ends. Every box is cut, printable and marked as cut; an endless catalog is stopped at
-// its limit with a box, and the client leaves the connection.
+// error of control characters and malformed bytes, a huge one, a catalog row of the wrong width, a catalog
+// that breaks off with such an error or one that never ends. Every box is cut, printable and marked as cut;
+// an endless catalog is stopped at its limit with a box, and the client leaves the connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -322,6 +322,34 @@
                                          CatalogCase{"mysql_one_column", "mysql", kOneColumnRows, kMalformed}),
                          [](const testing::TestParamInfo<CatalogCase>& info) { return std::string(info.param.name); });
 
+// An error in place of the catalog's end, before any row or after good ones: its text is shown like a
+// start-up error's, and the rows that came before it are not taken for the whole database.
+TEST(HostileCatalogError, IsShownCutAndPrintableWithoutTheRowsBeforeIt) {
+  for (const int rows_before : {0, 3}) {
+    SCOPED_TRACE(std::to_string(rows_before) + " rows before the error");
+    FakeServer server([rows_before](Session& s) {
+      pg::log_in(s);
+      pg::take_message(s);
+      s.send(pg::row_description(3));
+      for (int n = 0; n < rows_before; ++n)
+        s.send(pg::data_row(WireRow{"clientes", "c" + std::to_string(n), "text"}));
+      s.send(pg::error_response(hostile_text(29'000)) + pg::message('Z', "I"));
+      for (;;) pg::take_message(s);
+    });
+    RecordingMessages messages;
+    DatabaseInspector inspector(url_of("postgresql", server), messages);
+    EXPECT_TRUE(inspector.get_table_structure().empty());
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    const std::string& box = messages.boxes[0].text;
+    ASSERT_TRUE(box.starts_with(kBoxPrefix)) << box;
+    const std::string said = box.substr(kBoxPrefix.size());
+    EXPECT_TRUE(printable(said)) << said;
+    EXPECT_NE(said.find("acesso negado \uFFFD[2J\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"), std::string::npos) << said;
+    EXPECT_LE(code_points(said), kMaxMessageChars + 1);
+    EXPECT_TRUE(said.ends_with("…")) << said;
+  }
+}
+
 // %00 in a part of the address is refused before any connect: the server never sees a name cut at the NUL.
 TEST(HostileAddress, ANulByteNeverReachesTheServer) {
   FakeServer server([](Session& s) { pg::log_in(s); });
